The progress monitor tests repeat the same setup and the same record lookups. Most of them spell out the same flags when they open a monitor, although those tests never look at the flags. The record checks are also uneven: some confirm how many monitors the host recorded before reading one, while the user stop and reset tests read the first record unchecked, which is undefined behaviour if none was made. Please remove the repetition, and have a missing record reported as an ordinary test failure. Keep what is verified today; a wrong record count need not end the test early.

These tests follow one pattern: open a monitor, step it, then look at what the host recorded. The calls to `openProgress` that I want to change all pass 10 as the flags, and all but two also pass "Starting..." as the first text. None of those tests asserts anything about either value. A reader still has to scan four arguments each time to find the one or two that matter, which are the title and the total.

The second repetition is the record lookup, and it is more than a matter of style. Two tests first assert that `host.monitors().size()` is the expected number and then index the vector. The user stop test reads `host.monitors()[0].position()` directly, and the reset test reads `host.monitors()[0].steps` directly. `monitors()` returns a `std::vector`, so indexing it with 0 while it is empty is undefined behaviour.

This matters exactly when the tests are needed. Suppose a regression in `openProgress` means that no monitor is created. In the user stop test, `EXPECT_TRUE(progressOpen())` would fail without ending the test, and the next line would read element 0 of an empty vector. The run might crash or report nonsense, and a crash would also take down the remaining tests in the process.

I could copy the `ASSERT_EQ` on the size into both tests. That fixes the unchecked read, but it adds two more copies of a pair of lines that already exists three times, and the next test could forget it again. Putting the count and the lookup into one fixture member is better, because a test then cannot get at a record through it without saying how many it expects. So I add `newestOf(count)`, which checks the size and returns the last record.

Returning the last record fits every use here. With one record, the last is also the first, so the user stop and reset tests read the same element as they do now. In the test with two monitors, the check on "Third" reads index 1 of 2, which is again the last element. An index parameter would therefore only repeat what the count already says.

A helper that returns a reference cannot use `ASSERT_EQ`, since that macro returns from a void function. It uses `EXPECT_EQ` instead, and when the vector is empty it returns a static, default-constructed `MonitorRecord`. The consequence is that a wrong count no longer stops the test at that line. The test still fails, and the checks after it run on valid memory, so they may add further failures. I accept that, because the first failure printed is still the count.

Take the user stop test as an example. In the passing case there are two steps of 1, so `position()` gives 2 under the present lines and through `newestOf(1)` alike. If the host had no record, the present line would index an empty vector. The new line reports a size of 0 where 1 is expected, and then a position of 0 where 2 is expected, because the empty record has no steps to sum.

For opening, I add `openMonitor(title, total, text)`, which passes 10 as the flags and defaults the text to "Starting...". The calls for "Second" and "Third" keep their own texts, "ignored" and "again", so what reaches `openProgress` is the same in each case. I leave the test that compares `m.flags` with 10 on a direct call to `openProgress`. A test that checks an argument should show that argument, not fetch it from a default elsewhere.

Two tests end with the same pair of checks: `progressOpen()` is false and `host.monitors()` is empty. One covers stepping and closing without a monitor, and the other covers a host without the monitor service. Together the two checks say one thing, that there is no monitor on either side, so they become `expectNoMonitor()`. In the reset test `progressOpen()` is also false, but there the host does keep a record, so that test must keep its own check.

One detail needs care: `newestOf` returns a reference into the host's vector, and a later open may reallocate that vector. In the test with two monitors I therefore name the first record `first`, use it only before "Third" is opened, and call `newestOf(2)` afresh afterwards. The other tests read the record after their last open. A copy would avoid the question, but it would duplicate strings and steps for no benefit in tests this short.

A failure inside a helper is reported with the helper's line number, not the test's. Googletest still prints the test name, and each test calls a given helper at most twice with different counts, so the source of a failure remains easy to find. No new test case is needed: each existing condition still has its check, and the user stop and reset tests now also pin down that exactly one monitor was recorded. That follows from the single open in each of them, so both should pass with the program as it is.

@@ -16,6 +16,28 @@
 protected:
     void SetUp() override { ASSERT_EQ(module.acquired(), AFUNC_OK); }
 
+    // Opens a monitor for a test that does not look at the flags; one that does calls openProgress
+    // itself, with every argument in view.
+    static void openMonitor(const char* title, unsigned int total, const char* text = "Starting...") {
+        openProgress(title, 10, total, text);
+    }
+
+    // The host's newest record, after a check that the host holds `count` (at least 1) of them.
+    // Without any record the check fails and an empty one is answered, so the test can go on safely.
+    // The reference is good until the next monitor is opened.
+    const headless::MonitorRecord& newestOf(size_t count) const {
+        static const headless::MonitorRecord none{};
+        const std::vector<headless::MonitorRecord>& records = host.monitors();
+        EXPECT_EQ(records.size(), count);
+        return records.empty() ? none : records.back();
+    }
+
+    // The module has no monitor open and the host never made one.
+    void expectNoMonitor() const {
+        EXPECT_FALSE(progressOpen());
+        EXPECT_TRUE(host.monitors().empty());
+    }
+
     headless::Host host;
     kestrel_test::ModuleSession module; // after the host, whose services it acquires
 };
@@ -30,8 +52,7 @@
     closeProgress();
     EXPECT_FALSE(progressOpen());
 
-    ASSERT_EQ(host.monitors().size(), 1u);
-    const headless::MonitorRecord& m = host.monitors()[0];
+    const headless::MonitorRecord& m = newestOf(1);
     EXPECT_TRUE(m.setUp && m.initialised && m.done && m.destroyed);
     EXPECT_EQ(m.title, "KSH file export");
     EXPECT_EQ(m.flags, 10u);
@@ -42,49 +63,47 @@
 }
 
 TEST_F(ProgressTest, OnlyOneMonitorIsOpenAtATime) {
-    openProgress("First", 10, 3, "Starting...");
+    openMonitor("First", 3);
     // While the first monitor is open a second open is dropped, text included, and the next step
     // goes to the first. The opening text does not count as a step.
-    openProgress("Second", 10, 5, "ignored");
+    openMonitor("Second", 5, "ignored");
     stepProgress(1, "step");
-    ASSERT_EQ(host.monitors().size(), 1u);
-    EXPECT_EQ(host.monitors()[0].title, "First");
-    EXPECT_EQ(host.monitors()[0].steps.size(), 1u);
+    const headless::MonitorRecord& first = newestOf(1);
+    EXPECT_EQ(first.title, "First");
+    EXPECT_EQ(first.steps.size(), 1u);
 
     closeProgress();
-    openProgress("Third", 10, 1, "again");
-    ASSERT_EQ(host.monitors().size(), 2u);
-    EXPECT_EQ(host.monitors()[1].title, "Third");
+    openMonitor("Third", 1, "again");
+    EXPECT_EQ(newestOf(2).title, "Third");
     closeProgress();
 }
 
 TEST_F(ProgressTest, WithoutAMonitorStepAndCloseDoNothing) {
     stepProgress(1, "nobody listens");
     closeProgress();
-    EXPECT_FALSE(progressOpen());
-    EXPECT_TRUE(host.monitors().empty());
+    expectNoMonitor();
 }
 
 TEST_F(ProgressTest, AUserStopIsNotHonoured) {
     // The host now asks to stop, yet both steps still count and the monitor stays open until it is
     // closed.
     host.setMonitorAbort(true);
-    openProgress("Export", 10, 2, "Starting...");
+    openMonitor("Export", 2);
     stepProgress(1, "one");
     stepProgress(1, "two");
     EXPECT_TRUE(progressOpen());
-    EXPECT_EQ(host.monitors()[0].position(), 2u);
+    EXPECT_EQ(newestOf(1).position(), 2u);
     closeProgress();
 }
 
 TEST_F(ProgressTest, ResetForgetsTheOpenMonitor) {
-    openProgress("Export", 10, 2, "Starting...");
+    openMonitor("Export", 2);
     // The host keeps its record of the monitor, but the module no longer reaches it, so the later
     // step leaves no trace there.
     resetHostServices();
     EXPECT_FALSE(progressOpen());
     stepProgress(1, "lost");
-    EXPECT_TRUE(host.monitors()[0].steps.empty());
+    EXPECT_TRUE(newestOf(1).steps.empty());
 }
 
 TEST_F(ProgressTest, AHostWithoutMonitorsShowsNothing) {
@@ -93,9 +112,8 @@
     resetHostServices();
     host.setSystemId(0x20000000u); // not Layout: no monitor service acquired
     ASSERT_EQ(acquireHostServices(headless::Host::global()), AFUNC_OK);
-    openProgress("Export", 10, 2, "Starting...");
-    EXPECT_FALSE(progressOpen());
-    EXPECT_TRUE(host.monitors().empty());
+    openMonitor("Export", 2);
+    expectNoMonitor();
 }
 
 } // namespace
